Two registry tests contain checks that leftovers from earlier steps can satisfy: one for a key re-created after a recursive delete, one for the handle after connecting to an unsupported root. Both should fail if old entries survive or the handle stays untouched.

Two checks here are weaker than their comments claim, and for the same reason: the state before the step under test already looks like the expected result. In the recursive delete test, Diary is re-created by writing Count, and the comment says that it then holds only Count. Nothing lists its values, though, and the old Diary probably had a Count as well. A value that survived the delete would therefore go unnoticed. In the connect test, the first failed RegConnect must set handle to 0. The second call, with root 0x80000000, starts from that 0, so the EXPECT_EQ after it also passes if the call never writes to handle.

For the key, I write a value named Fresh instead of Count and list the values as well as the subkeys. Merely adding a value listing while still writing Count would not help, because a surviving Count and a new one give the same list. I also rebuild the path 2026\12\07 below Diary, since a recursive delete could clear the top key and still leave entries deeper down. The old tree probably had a second key beside 12 and a value in 07, so the new lists expect exactly "12" and "Fresh".

For the handle, setting it back to 77 before the second call is enough. A separate variable would work too, but reusing handle keeps both failures in the same form. The existing comment already says that a failed connect sets the handle to 0, so I expect the check to hold for an unsupported root too.

Suppose the delete left Count behind. At present Subkeys gives "" and the test passes; with Fresh, Values gives "Count\r\nFresh" if the old entry keeps its place, and the test fails. Suppose RegConnect rejected 0x80000000 without touching handle. At present handle is still 0 and the check passes; starting from 77 it stays 77 and the check fails. The Subkeys check on the new Diary has to run before the deeper path is written, because 2026 is rightly listed afterwards.

@@ -156,10 +156,16 @@
     EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, kCompany + "\\Other\\Kept"));
     EXPECT_FALSE(RegDelKeyEx(HKEY_CURRENT_USER, kCompany + "\\Diary", true));
 
-    // A new key of the same name starts empty.
-    Put(kCompany + "\\Diary\\Count");
-    // The re-created Diary holds only Count and no old subkeys.
+    // A new key of the same name starts empty. Its value has a name that the old tree did not use,
+    // so a Count that outlived the delete would be listed beside it.
+    Put(kCompany + "\\Diary\\Fresh");
     EXPECT_EQ(Subkeys(kCompany + "\\Diary"), "");
+    EXPECT_EQ(Values(kCompany + "\\Diary"), "Fresh");
+    // The deeper levels start empty too: neither the old key 11 nor the old value Obj1 comes back
+    // when the path to them is created again.
+    Put(kCompany + "\\Diary\\2026\\12\\07\\Fresh");
+    EXPECT_EQ(Subkeys(kCompany + "\\Diary\\2026"), "12");
+    EXPECT_EQ(Values(kCompany + "\\Diary\\2026\\12\\07"), "Fresh");
 }
 
 TEST_F(MiniregKeys, DelKeyExRefusesAKeyDirectlyUnderTheRoot) {
@@ -277,6 +283,9 @@
     EXPECT_FALSE(RegConnect("no-such-machine.invalid", HKEY_LOCAL_MACHINE, handle));
     // A failed connect sets the handle to 0, even when it started as 77.
     EXPECT_EQ(handle, 0u);
+    // The handle is 0 by now, so it gets 77 again to show that an unsupported root clears it as
+    // well.
+    handle = 77;
     EXPECT_FALSE(RegConnect("", 0x80000000u, handle));
     EXPECT_EQ(handle, 0u);
     EXPECT_FALSE(RegDisconnect(0x12345));
